The rotation value in the layer bar only resets when clicked, and the buttons beside it turn the layer 15° at a time, so the bar offers no way to set an angle such as 39°. Let people drag sideways on the value to turn the layer by whole degrees. When the value has keyboard focus, let Up and Down turn it by 1° and Page Up and Page Down by 15°. Each drag or held key should undo as one step. A plain click must still reset the rotation, and a drag must not.

The rotation label is a `ValueButton` whose only wiring is `clicked`, which calls `resetSelectedRotation()`. Its neighbours call `rotateSelected(-15)` and `rotateSelected(15)`. From the bar, a layer can therefore be turned in 15° steps or sent back to its reset angle, and nothing finer. That is a real gap, because the label shows whole degrees and so suggests a precision that the controls beside it cannot reach.

Take a layer at 37.6°, which the label shows as 38°. Today the right-hand button adds 15 and gives 52.6°, shown as 53°, while a click on the label discards the angle altogether. Someone who wants 39° has no control in the bar that leads there. With stepping on the label, one press of Up gives exactly 39°.

I put the gesture on the existing label instead of adding another slider. `fitWidth` exists because the bar already struggles for room in a narrow canvas, and one more control would make that worse. The label already shows the value being changed, so dragging it is direct and costs no width. A horizontal resize cursor hints at the gesture. I leave the tooltip alone, because a new translated string would also need entries in the translation catalogues.

`ValueButton` also serves the blend menu, which must not react to drags. The behaviour is therefore opt-in: a button steps only if it has been given a handler, and without one each event goes to `QAbstractButton` as it does now. The handler is a `std::function` and not a signal, because the class is defined in this source file without `Q_OBJECT`. It also keeps the button ignorant of layers: the button reports a number of steps, and the inspector decides what they mean.

The main risk with the mouse is breaking the click that resets. A press is still passed to the base class, and movement below `QApplication::startDragDistance()` is treated as part of a click. Once the pointer passes that distance sideways, I call `setDown(false)` and stop forwarding moves to the base class. `QAbstractButton` emits `clicked` on release only while the button is down, so the release that ends a drag cannot reset the angle just chosen.

The distance used up before the drag starts should not appear as a jump, so the origin moves by that distance towards the pointer. After that, every 2 pixels make one degree. With a start distance of 10 pixels, a 40-pixel drag to the right gives (40 − 10) / 2, which is 15 steps, and takes the 37.6° layer to 53°. Dragging back over the same path takes the steps off again, because each move sends only the difference from the total already sent.

Positions have to be global. The button's width follows its text once the text outgrows the minimum, so going from 9° to −170° can widen the button and move it within the bar. Its owner also calls `fitWidth`, and may well reposition the bar. Local coordinates would then change under a still pointer and feed back into the angle, whereas the global x depends on the pointer alone.

For the keyboard I take Up and Down for single degrees and Page Up and Page Down for 15, the same turn as the rotate buttons. `QAbstractButton` uses arrow keys to move focus, so claiming all four would take away more than is needed. Left and Right keep moving focus, and Tab is unaffected. Keys with modifiers are left alone, apart from the keypad modifier that some platforms attach to arrow keys. The button also accepts `ShortcutOverride` for its four keys, so a window shortcut on the same key does not win while the label has focus.

Undo needs care. The bar's rule is to record history before a change, and an opacity drag already records only once. `rotateSelected` is the wrong call for a drag, since the model's contract for editing the selection records history on each call, and a long drag would fill the undo stack with single degrees. Instead the handler is told whether a step is the first of its run. It calls `recordHistory()` only then, and changes the layer through `updateLayer`.

A held key should form one run too, so a press that is not an auto-repeat starts a new run and the repeats continue it. Checking `isAutoRepeat()` alone would be wrong: holding Up on a neighbouring button can move focus here, and the first event this button receives is then a repeat. With only that check, the rotation would change with no history at all. I therefore keep a flag for a run in progress and clear it when focus leaves, except during a mouse drag, where focus has no bearing on the gesture.

The layer can also disappear while the pointer is held. The handler looks the layer up before recording anything and returns false if it is gone, so no undo entry is made for an edit that cannot happen. The button stores that result as its run flag. If a later step does find a layer, it counts as a first step and records history properly.

For the arithmetic, I step from the rounded angle that the label shows, not from the hidden fraction. Orienting a layer to the planet probably leaves fractions, and stepping 0.6° down by one would otherwise give −0.4°, which `%.0f` prints as "-0°". `std::nearbyint` rounds halves to even, as `%.0f` does, so the label always moves by the number of steps taken. The cost is that the first step drops the fraction, which is what a control in whole degrees should do.

The result is folded into (−180, 180], the range the model documents for `rotateSelected`. `std::remainder` does most of this, but it can return −180, which becomes 180, and negative zero, which adding 0.0 turns into plain zero. From −179°, Down gives 180°; from 180°, Up gives −179°. Dragging a −170° layer 60 pixels to the left makes 25 steps, so −195 becomes 165°.

Tests should pin down that a plain click still resets, and that a drag past the start distance changes the rotation without resetting it. They should check that one drag raises `undoDepth()` by one however many moves it contains, and that a held key does the same. They should also cover Up at 37.6° giving 39°, the wrap at 180°, a drag after the layer is deleted leaving history untouched, and the blend button ignoring drags. Drag tests should compute distances from `QApplication::startDragDistance()`, because that value is a platform setting.

@@ -3,8 +3,9 @@
  * selected layer. The inspector keeps the id of the model's selection, updated on
  * selectedLayerIDChanged. It rereads that layer on every layersChanged to set the slider, the
  * rotation label and the blend label. Edits go the other way through the model, with history
- * recorded before the change. Opacity drags are the one case handled differently: they record
- * history once, when the slider is pressed. fitWidth switches to a compact layout and limits the
+ * recorded before the change. Drags count as one edit each: an opacity drag records history once,
+ * when the slider is pressed, and a drag or a held key on the rotation label records it once,
+ * before the first degree it turns. fitWidth switches to a compact layout and limits the
  * blend label's width so the bar fits the width its owner offers.
  */
 #include "ui/LayerInspector.h"
@@ -18,12 +19,20 @@
 #include "ui/TintedSlider.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmora::ui {
 
@@ -41,6 +50,21 @@
 constexpr int minBlendTextWidth = 44;
 // Shared by the button bases and their focus rings so the ring follows the button's corners.
 constexpr double buttonRadius = 7;
+// A drag along a stepping value button makes one step for every this many pixels.
+constexpr int pixelsPerStep = 2;
+// Page Up and Page Down step as far as one click of the rotate buttons turns.
+constexpr int pageStep = 15;
+
+/// The rotation the label shows for `rotation`, turned by `degrees` and folded into
+/// (-180, 180].
+double turnedBy(double rotation, int degrees) {
+    // nearbyint rounds halves to even, as the label's %.0f does, so the label moves by exactly
+    // the degrees asked for.
+    const double turned = std::remainder(std::nearbyint(rotation) + degrees, 360.0);
+    // remainder may give -180, which belongs at the other end of the range, or -0, which the
+    // label would show as "-0"; adding 0.0 makes that a plain zero.
+    return turned <= -180.0 ? 180.0 : turned + 0.0;
+}
 
 // Both roles are set because the buttons here paint with ButtonText while QLabel uses WindowText.
 void setForeground(QWidget* widget, const QColor& colour) {
@@ -101,7 +125,9 @@
 };
 
 /// A text label on the raised rounded rectangle: the rotation value, and the blend
-/// menu's title with the small chevron of a menu button.
+/// menu's title with the small chevron of a menu button. Given a step handler, it also
+/// changes its value by sideways drags and by the Up, Down, Page Up and Page Down keys;
+/// a press that doesn't become a drag is still a click.
 class LayerInspector::ValueButton final : public QAbstractButton {
 public:
     ValueButton(int minWidth, int paddingX, bool chevron, QWidget* parent)
@@ -140,6 +166,16 @@
         update();
     }
 
+    /// Takes the signed number of steps and whether they begin a new run (one drag, or one
+    /// key held down), which is when history is due. Returns whether the steps were applied.
+    using StepHandler = std::function<bool(int steps, bool first)>;
+
+    /// Makes the value one that drags and keys can step.
+    void setStepping(StepHandler handler) {
+        m_step = std::move(handler);
+        setCursor(Qt::SizeHorCursor);
+    }
+
     void setLabel(const QString& label, const QColor& colour) {
         // Only a new text can change the size hint; a colour change alone just repaints.
         const bool resized = label != text();
@@ -154,7 +190,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         paintButtonBase(painter, *this);
-        const QColor colour = palette().color(QPalette::ButtonText);
+        // The accent shows that the value is following the pointer.
+        const QColor colour =
+            m_dragging ? style::Palette::accent : palette().color(QPalette::ButtonText);
         const QRect content = rect().adjusted(m_paddingX, 0, -m_paddingX, 0);
         // The text area leaves the chevron's room on its right. elidedText cuts the text to that
         // width, which matters once a text limit makes the button narrower than its whole text.
@@ -180,13 +218,124 @@
         paintFocus(painter, *this);
     }
 
+    bool event(QEvent* event) override {
+        // Claims the stepping keys before a window shortcut on the same key can take them.
+        if (event->type() == QEvent::ShortcutOverride &&
+            keySteps(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_dragging = false;
+            m_originX = event->globalPosition().x();
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_step || !(event->buttons() & Qt::LeftButton)) {
+            QAbstractButton::mouseMoveEvent(event);
+            return;
+        }
+        // Global, because a new label can resize the button and so move it under the pointer.
+        const double x = event->globalPosition().x();
+        if (!m_dragging) {
+            const double moved = x - m_originX;
+            const int slack = QApplication::startDragDistance();
+            if (std::abs(moved) < slack) {
+                QAbstractButton::mouseMoveEvent(event);
+                return;
+            }
+            // Steps count from where the slack ends, so the value doesn't jump as a drag begins.
+            m_originX += moved < 0 ? -slack : slack;
+            m_dragging = true;
+            m_inRun = false;
+            m_draggedSteps = 0;
+            // A button that isn't down emits no click when the mouse is released.
+            setDown(false);
+            update();
+        }
+        const int steps = static_cast<int>((x - m_originX) / pixelsPerStep);
+        const int change = steps - m_draggedSteps;
+        m_draggedSteps = steps;
+        if (change != 0)
+            stepBy(change);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool endsDrag = m_dragging && event->button() == Qt::LeftButton;
+        if (endsDrag) {
+            m_dragging = false;
+            m_inRun = false;
+            update();
+        }
+        QAbstractButton::mouseReleaseEvent(event);
+        // The base class ignores a release without a click; this one was used here.
+        if (endsDrag)
+            event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = keySteps(*event);
+        if (steps == 0) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key continue the run that its first press began.
+        if (!event->isAutoRepeat())
+            m_inRun = false;
+        stepBy(steps);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // A key still held when focus returns begins a new run. A drag doesn't depend on focus.
+        if (!m_dragging)
+            m_inRun = false;
+        QAbstractButton::focusOutEvent(event);
+    }
+
 private:
     int chevronRoom() const { return m_chevron ? 9 : 0; }
+
+    /// The steps a key makes; 0 for a key that is not for stepping. Left and Right stay with
+    /// QAbstractButton, which moves the focus with them.
+    int keySteps(const QKeyEvent& event) const {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (!m_step || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageStep;
+        case Qt::Key_PageDown:
+            return -pageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Steps that were not applied recorded no history, so the next ones begin the run instead.
+    void stepBy(int steps) { m_inRun = m_step(steps, !m_inRun); }
 
     int m_minWidth;
     int m_paddingX;
     bool m_chevron;
     int m_textLimit = 0;
+    StepHandler m_step;
+    bool m_inRun = false;
+    bool m_dragging = false;
+    double m_originX = 0.0;
+    int m_draggedSteps = 0;
 };
 
 LayerInspector::LayerInspector(PlanetModel& model, QWidget* parent)
@@ -230,7 +379,7 @@
     IconButton* rotateLeft = addIconButton(QStringLiteral("rotate.left"), tr("Rotate −15°"),
                                            QStringLiteral("rotateLeft"));
     // Minimum 38, padding 4 and no chevron: a short centred degrees label that resets the rotation
-    // when clicked.
+    // when clicked and turns the layer by whole degrees when dragged or stepped with the keys.
     m_rotationButton = new ValueButton(38, 4, false, this);
     m_rotationButton->setObjectName(QStringLiteral("rotation"));
     m_rotationButton->setToolTip(tr("Reset rotation"));
@@ -261,6 +410,16 @@
     connect(rotateLeft, &QAbstractButton::clicked, this, [this] { m_model.rotateSelected(-15); });
     connect(m_rotationButton, &QAbstractButton::clicked, this,
             [this] { m_model.resetSelectedRotation(); });
+    // rotateSelected would record history for every degree; a run of steps is one entry.
+    m_rotationButton->setStepping([this](int degrees, bool first) {
+        if (!layer())
+            return false; // the layer is gone: nothing to turn, and nothing to undo
+        if (first)
+            m_model.recordHistory();
+        return m_model.updateLayer(m_layerID, [degrees](PlacedLayer& layer) {
+            layer.rotation = turnedBy(layer.rotation, degrees);
+        });
+    });
     connect(rotateRight, &QAbstractButton::clicked, this, [this] { m_model.rotateSelected(15); });
     connect(orient, &QAbstractButton::clicked, this, [this] { m_model.orientSelectedToPlanet(); });
     connect(centre, &QAbstractButton::clicked, this, [this] { m_model.centreSelectedOnPlanet(); });
@@ -369,7 +528,8 @@
         m_opacity->update();
     }
     const double rotation = current ? current->rotation : 0.0;
-    // Rounded to whole degrees with a degree sign: a rotation of 37.6 shows as 38°.
+    // Rounded to whole degrees with a degree sign: a rotation of 37.6 shows as 38°. turnedBy
+    // steps from this rounded value, so the two have to round alike.
     m_rotationButton->setLabel(QString::asprintf("%.0f\u00b0", rotation),
                                style::Palette::withAlpha(Qt::white, 0.9));
     const LayerBlendMode mode = current ? current->blendMode : LayerBlendMode::normal;
